Starting a child process copies the text of the parent's whole environment, even when the command changes none of it. Tests start programs often, so child startup should stop duplicating inherited variables, while the child still receives the same environment in the same order.

Today environmentOf() returns a vector of std::string. Each inherited variable that the command leaves alone goes through emplace_back(text), which copies the full text and allocates for anything longer than a short string. The constructor then calls pointers(environment) only to obtain the char* array that execve() wants. The copies serve no other purpose, because environ already holds null-terminated strings of the right type. Every ChildProcess pays this cost, and so does every run(), which tests also use for one-off commands such as sh -c "exit 7".

I want environmentOf() to produce the pointer array itself, taking *entry directly for inherited variables. Only the variables that the command sets need new storage, since "NAME=value" has to be assembled. That storage must outlive the function, so the constructor owns it and passes it in. A cheaper std::map lookup would be another option, but the map's key type is std::string and belongs to the Command interface. The temporary name for contains() therefore stays, and it is usually short anyway.

Take an inherited environment of PATH=/usr/bin, HOME=/root and LANG=C, with PATH set to /x and HOME removed. The present code builds the strings LANG=C and PATH=/x, then an array of two pointers and a null. The new code gives an array with the same two texts in the same order, but the first pointer leads into environ and only PATH=/x is allocated. With no changes at all, no variable's full text is copied, and pointers() on the empty vector supplies just the terminating null.

Two lifetimes matter. Growing a vector of strings can move short strings along with their characters, so the pointers to the set variables must be taken after the last push_back. The inherited pointers must also stay valid until fork(), so the parent must not change its environment during that time; reading environ already needs the same care today, though for a shorter time. After fork() the child has its own copy of the memory. A test should pin down that a child sees an untouched variable, a replaced one and a newly set one, and that a removed one is absent.

@@ -44,20 +44,26 @@
 
 // Every inherited variable whose name appears in the command's changes is dropped, set or removed
 // alike, and then the set ones are appended. For example, {"PATH": "/x", "HOME": nothing} drops
-// both inherited entries and adds only "PATH=/x".
-std::vector<std::string> environmentOf(const Command& command)
-{
-    std::vector<std::string> result;
+// both inherited entries and adds only "PATH=/x". The result is null-terminated. It points into the
+// parent's own environment and into `added`, which is passed in empty and receives the set ones;
+// both must stay unchanged while the array is used.
+std::vector<char*> environmentOf(const Command& command, std::vector<std::string>& added)
+{
+    std::vector<char*> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
         // An entry without '=' gives npos to find(), so its whole text is taken as the name.
         if (!command.environment.contains(std::string(text.substr(0, text.find('=')))))
-            result.emplace_back(text);
+            result.push_back(*entry);
     }
     for (const auto& [name, value] : command.environment) {
         if (value)
-            result.push_back(name + "=" + *value);
-    }
+            added.push_back(name + "=" + *value);
+    }
+    // Taken only when `added` is complete, because its growth can move the characters of short
+    // strings. The null at the end comes from here too.
+    const std::vector<char*> addedPointers = pointers(added);
+    result.insert(result.end(), addedPointers.begin(), addedPointers.end());
     return result;
 }
 
@@ -129,9 +135,9 @@
 ChildProcess::ChildProcess(const Command& command)
 {
     std::vector<std::string> words = command.words;
-    std::vector<std::string> environment = environmentOf(command);
+    std::vector<std::string> addedVariables;
     const std::vector<char*> wordPointers = pointers(words);
-    const std::vector<char*> environmentPointers = pointers(environment);
+    const std::vector<char*> environmentPointers = environmentOf(command, addedVariables);
     const std::string program = command.program.empty() ? findProgram({words.at(0)}) : command.program;
     const std::string log = command.log.empty() ? std::string("/dev/null") : command.log.string();
     const std::string directory = command.directory.string();
